The HTTP client can read a request body from `bodySource` and pass a reply body to `onBody`, but the tests exercise only the second, and only for replies that arrive whole and have a body. Uploads are untested, so a lost piece, a wrong length or an ignored source failure would go unnoticed. Please cover uploads, including an empty one, a failing source, cancellation during the upload, and refused requests. Also cover streamed replies without a body, replies the server cuts short, and reuse of the connection after streaming. Existing checks must stay.

`HttpRequest` offers two ways to avoid holding a body in memory: `onBody` for the reply and `bodySource` with `bodyLength` for the request. The test file exercises `onBody` with a long reply and with a sink that stops early, but no test sets `bodySource`. That leaves half of the streaming contract resting on the header comment alone. A mistake there is easy to miss, because an upload that loses or repeats a piece can still come back with status 200.

The loopback server already does most of what an upload test needs. The `/echo` branch reports the method in `X-Method`, reports the `X-Token` value in `X-Seen`, and writes the request body back. It does not report how the body was framed. The header promises that a sourced body is sent with a `Content-Length` equal to `bodyLength`, and an echoed body cannot show that, because a chunked upload would be echoed just as well. So `/echo` should also answer with `X-Length`, taken from `req.contentLength()`, or "none" when the client announced no length.

For the content I want bytes that vary from place to place. The existing replies are runs of 'x', which is fine for counting but cannot reveal two pieces that changed places. A small linear generator gives a repeatable body that also contains zero bytes and high bytes, so treating the body as text would show too. I compare with `EXPECT_TRUE(r->body == bytes)` instead of `EXPECT_EQ`, because a failed comparison of a million binary bytes would otherwise flood the output.

The main upload case is 1,000,000 bytes sent to `/echo?status=201`. With a source that gives at most 1000 bytes per call, the client has to call it at least 1000 times. The reply should then carry `X-Length` of 1000000 and exactly the bytes that went out. Under the present lines the same request would get the body back but no `X-Length`, so the framing would stay unknown. The size is deliberately below the server's default body limit of 1 << 20, so the server needs no special admission rule.

I run that case with PUT and POST, and with small steps as well as a source that fills whatever room it is given. A transport library may set up the two methods differently, and the two step sizes cover short reads and full reads. The request also sets `body` to some text, because the header says the source is used instead of it. If both were sent, or the wrong one, the length and the content would each show it.

An empty upload deserves a check of its own. A `bodyLength` of 0 is also the field's default, so it is the value most likely to be confused with "no length known". The contract still says the body goes out with that `Content-Length`, so `X-Length` should be "0" and the echoed body empty.

A source can also fail midway by returning nothing, for example when a file stops being readable. The header says that this ends the transfer with an error, but it does not give the text, so I assert only that `Do` fails and that the error text does not contain the query value. I use one source that fails on its first call and another that fails after three pieces. In both cases the handler must not run, because the server reads the whole body before calling it. An ordinary request with the same client must work afterwards.

Cancellation needs a case in which the outcome does not depend on timing. If the source cancels the context during an upload to `/echo`, the exchange might finish before the client notices. Sending to `/slow` removes that race: its handler waits 10 seconds, so an answer cannot arrive before the cancellation takes effect. The source cancels on its first call and continues to give bytes, and the result should be the same "context canceled" error that the existing `/slow` request checks.

Some requests must never touch their source at all. An already ended context, an invalid header, an unsupported scheme and a host refused by the outbound policy are all turned away before anything is sent. Today those tests use requests without a sourced body. I repeat them with a PUT whose source counts its calls, and expect the same error text and a count of 0. This matters to a caller whose source consumes something that cannot be read twice.

On the reply side, the header says nothing is streamed for a reply without a body, and names HEAD, 204 and an empty error page. I put those in a table together with a 200 reply of length zero and a 404. For HEAD I use `/big?n=3000`, because that handler writes 3000 bytes which the server counts but does not send. The sink should be called 0 times and the status should still be 200. A HEAD request to a handler that writes nothing would prove much less.

The other gap is a reply that ends too early. For a download this is the most harmful mistake, since a caller could keep a partial file as if it were complete. I want a `/cut` route that sends 1000 bytes and then calls `res.abort()`, either after declaring a `Content-Length` of 3000 or as a chunked reply without its last chunk. Today a request for that path falls through to the 404 branch. With the route in place, `Do` must fail in both forms, whether the body is collected or streamed. I bound what the sink received at 1000 bytes and do not demand all of it, because how much is delivered before the failure is not promised. I do not pin the error text either, since no declaration states it.

Connection reuse is already tested with two plain GET requests, which must come from the same remote port. I extend that test with a sourced upload, a download streamed to its end, and one more GET. All five requests should show one port. If either kind of streaming left the connection unusable, every transfer would cost a new connection, and no status or body would reveal it. A sink that stops early is left out on purpose, because dropping the connection is reasonable there.

I considered a separate fixture for uploads, but it would repeat the server's setup and teardown and still need `/echo` and `/slow`. Extending the existing handler by one header and one route is smaller. Two helpers that build upload requests keep the tests short: one reads from a string that must outlive the request, and the other only counts its calls. The string passed to the first helper is always a named variable in the tests, because the source holds a reference to it.

I also thought about testing the stall guard with an upload, but left it out. How soon a transfer that has just moved many bytes counts as stalled probably depends on how the transport averages its speed, so such a test could be slow. The existing assertions stay as they are, and the sink test gains one check that the head it receives has no body, as the comment on `HttpBodySink` says. The file's opening comment should mention streaming and replies cut short, and the includes should name the standard headers that the new code uses directly.

@@ -1,11 +1,14 @@
-// The shared HTTP client against a small loopback server: what it sends and reads, its limits (time,
-// reply size, cancellation), the links it refuses, and the outbound policy applied before anything
-// leaves the machine.
+// The shared HTTP client against a small loopback server: what it sends and reads, bodies streamed
+// either way, replies cut short, its limits (time, reply size, cancellation), the links it refuses, and
+// the outbound policy applied before anything leaves the machine.
 #include "base/httpclient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,8 @@
     if (path == "/echo") {
       res.headers().set("X-Method", req.method());
       res.headers().set("X-Seen", req.header("X-Token"));
+      const auto length = req.contentLength();
+      res.headers().set("X-Length", length ? std::to_string(*length) : "none");
       res.headers().add("X-Twice", "one");
       res.headers().add("X-Twice", "two");
       std::string status = req.queryValue("status");
@@ -53,6 +58,12 @@
       if (req.queryValue("chunked") == "1") res.flush();  // no length: the cap must hold mid-stream
       std::string piece(1000, 'x');
       for (int n = std::stoi(req.queryValue("n")); n > 0; n -= 1000) res.write(std::string_view(piece).substr(0, std::min(n, 1000)));
+    } else if (path == "/cut") {
+      // Closes after 1000 bytes: short of the declared length, or without the last chunk.
+      if (req.queryValue("chunked") != "1") res.headers().set("Content-Length", "3000");
+      res.write(std::string(1000, 'x'));
+      res.flush();
+      res.abort();
     } else if (path == "/slow") {
       sleepCtx(req.ctx(), 10s);
     } else if (path == "/redirect") {
@@ -81,6 +92,46 @@
 };
 
 std::string errText(const Result<HttpResponse>& r) { return r ? std::string("ok") : r.error().message(); }
+
+// n bytes of every value, the same on each run: a piece lost, repeated or out of order shows.
+std::string mixedBytes(std::size_t n) {
+  std::string s(n, '\0');
+  std::uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 16);
+  }
+  return s;
+}
+
+// A PUT whose body is read from a source that gives `bytes` in pieces of at most `step`. The request
+// refers to `bytes`, which must outlive it.
+HttpRequest upload(std::string url, const std::string& bytes, std::size_t step) {
+  HttpRequest req;
+  req.method = "PUT";
+  req.url = std::move(url);
+  req.bodyLength = static_cast<std::int64_t>(bytes.size());
+  req.bodySource = [&bytes, step, at = std::size_t{0}](
+                       char* into, std::size_t room) mutable -> std::optional<std::size_t> {
+    const std::size_t n = bytes.copy(into, std::min(room, step), at);
+    at += n;
+    return n;
+  };
+  return req;
+}
+
+// A PUT whose body source counts its calls, for requests that must end before any of it is asked for.
+HttpRequest countedUpload(std::string url, int& calls) {
+  HttpRequest req;
+  req.method = "PUT";
+  req.url = std::move(url);
+  req.bodyLength = 5;
+  req.bodySource = [&calls](char* into, std::size_t room) -> std::optional<std::size_t> {
+    ++calls;
+    return std::string_view("hello").copy(into, room);
+  };
+  return req;
+}
 
 TEST_F(HttpClientTest, SendsTheRequestAndReadsStatusHeadersAndBody) {
   HttpClient c;
@@ -116,6 +167,18 @@
   auto p = ports();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], p[1]);
+
+  // A body streamed to its end, either way, leaves the connection fit for the next request.
+  const std::string bytes = mixedBytes(100000);
+  ASSERT_TRUE(c.Do(Ctx(), upload(base_ + "/echo", bytes, 7000)));
+  HttpRequest down;
+  down.url = base_ + "/big?n=100000";
+  down.onBody = [](const HttpResponse&, std::string_view) { return true; };
+  ASSERT_TRUE(c.Do(Ctx(), down));
+  ASSERT_TRUE(c.Get(Ctx(), base_ + "/echo"));
+  p = ports();
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p, std::vector<int>(5, p[0]));
 }
 
 TEST_F(HttpClientTest, CapsTheReply) {
@@ -149,6 +212,7 @@
     req.url = base_ + "/big?n=1000000&chunked=" + chunked;
     req.onBody = [&](const HttpResponse& head, std::string_view piece) {
       EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(head.body, "");
       EXPECT_LE(piece.size(), kHttpBodyPiece);
       got += piece;
       return true;
@@ -178,6 +242,109 @@
   EXPECT_EQ(pieces, 1);
   // The cap still holds for a body that is not streamed.
   EXPECT_EQ(errText(c.Get(Ctx(), base_ + "/big?n=3001")), base_ + "/big: reply too large");
+}
+
+// A reply without a body gives the sink nothing: its head alone comes back.
+TEST_F(HttpClientTest, StreamsNothingForAReplyWithoutABody) {
+  HttpClient c;
+  struct Case {
+    std::string method, path;
+    int status;
+  } cases[] = {
+      {"HEAD", "/big?n=3000", 200},  // the handler writes a body; none is sent
+      {"GET", "/big?n=0", 200},
+      {"GET", "/echo?status=204", 204},
+      {"GET", "/echo?status=503", 503},
+      {"GET", "/missing", 404},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.method + " " + k.path);
+    int pieces = 0;
+    HttpRequest req;
+    req.method = k.method;
+    req.url = base_ + k.path;
+    req.onBody = [&](const HttpResponse&, std::string_view) {
+      ++pieces;
+      return true;
+    };
+    auto r = c.Do(Ctx(), req);
+    ASSERT_TRUE(r) << errText(r);
+    EXPECT_EQ(r->status, k.status);
+    EXPECT_EQ(r->body, "");
+    EXPECT_EQ(pieces, 0);
+  }
+}
+
+// A reply the server cuts short is a failure, never a shorter reply, collected or streamed.
+TEST_F(HttpClientTest, FailsWhenTheReplyIsCutShort) {
+  HttpClient c;
+  for (std::string chunked : {"0", "1"}) {
+    SCOPED_TRACE(chunked);
+    HttpRequest req;
+    req.url = base_ + "/cut?chunked=" + chunked;
+    EXPECT_FALSE(c.Do(Ctx(), req));
+    std::string got;
+    req.onBody = [&](const HttpResponse& head, std::string_view piece) {
+      EXPECT_EQ(head.status, 200);
+      got += piece;
+      return true;
+    };
+    EXPECT_FALSE(c.Do(Ctx(), req));
+    EXPECT_LE(got.size(), 1000u);
+  }
+}
+
+// A request body read from a source arrives whole, in order and with its length announced, however
+// small or large the pieces are; `body` is then not sent.
+TEST_F(HttpClientTest, StreamsTheRequestBodyFromASource) {
+  HttpClient c;
+  const std::string bytes = mixedBytes(1000000);
+  for (std::string method : {"PUT", "POST"}) {
+    for (std::size_t step : {std::size_t{1000}, bytes.size()}) {
+      SCOPED_TRACE(method + " in pieces of " + std::to_string(step));
+      HttpRequest req = upload(base_ + "/echo?status=201", bytes, step);
+      req.method = method;
+      req.headers = {{"X-Token", "abc"}};
+      req.body = "not sent";
+      auto r = c.Do(Ctx(), req);
+      ASSERT_TRUE(r) << errText(r);
+      EXPECT_EQ(r->status, 201);
+      EXPECT_EQ(r->header("X-Method"), method);
+      EXPECT_EQ(r->header("X-Seen"), "abc");
+      EXPECT_EQ(r->header("X-Length"), "1000000");
+      EXPECT_TRUE(r->body == bytes);  // not EXPECT_EQ, which would print both
+    }
+  }
+
+  const std::string empty;
+  auto r = c.Do(Ctx(), upload(base_ + "/echo", empty, 1000));
+  ASSERT_TRUE(r) << errText(r);
+  EXPECT_EQ(r->header("X-Length"), "0");
+  EXPECT_EQ(r->body, "");
+}
+
+// A source that fails, at once or midway, ends the exchange with an error; the server's handler never
+// sees the part that was sent, and the client goes on working.
+TEST_F(HttpClientTest, FailsWhenTheBodySourceFails) {
+  HttpClient c;
+  const std::string bytes = mixedBytes(100000);
+  for (int good : {0, 3}) {
+    SCOPED_TRACE(good);
+    HttpRequest req = upload(base_ + "/echo?token=t0ken", bytes, 1000);
+    req.bodySource = [give = req.bodySource, left = good](
+                         char* into, std::size_t room) mutable -> std::optional<std::size_t> {
+      if (left == 0) return std::nullopt;
+      --left;
+      return give(into, room);
+    };
+    auto r = c.Do(Ctx(), req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(errText(r).find("t0ken"), std::string::npos) << errText(r);
+  }
+  EXPECT_EQ(hits("/echo"), 0);
+  auto next = c.Get(Ctx(), base_ + "/echo");
+  ASSERT_TRUE(next) << errText(next);
+  EXPECT_EQ(next->status, 200);
 }
 
 // "/slow" answers after 10 s: an error is the client's own limit or context ending it first.
@@ -201,8 +368,23 @@
   auto d = c.Get(withTimeout(Ctx(), 200ms), base_ + "/slow");
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().is(Errc::deadlineExceeded)) << d.error().message();
-  // An ended context sends nothing at all.
+  // A context that ends while the request body is being read ends the exchange too.
+  const std::string bytes = mixedBytes(100000);
+  Ctx sending = withCancel(Ctx());
+  HttpRequest up = upload(base_ + "/slow", bytes, 1000);
+  up.bodySource = [&sending, give = up.bodySource](char* into, std::size_t room) {
+    sending.cancel();
+    return give(into, room);
+  };
+  auto u = c.Do(sending, up);
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().message(), base_ + "/slow: context canceled");
+  EXPECT_TRUE(u.error().is(Errc::canceled));
+  // An ended context sends nothing at all, and asks for no body.
   EXPECT_EQ(errText(c.Get(ctx, base_ + "/echo")), base_ + "/echo: context canceled");
+  int calls = 0;
+  EXPECT_EQ(errText(c.Do(ctx, countedUpload(base_ + "/echo", calls))), base_ + "/echo: context canceled");
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(hits("/echo"), 0);
 }
 
@@ -231,6 +413,10 @@
   injected.url = base_ + "/echo";
   injected.headers = {{"X-Token", "a\r\nX-Evil: 1"}};
   EXPECT_EQ(errText(c.Do(Ctx(), injected)), base_ + "/echo: invalid header");
+  int calls = 0;  // of the body sources: a refused request asks for none of its body
+  HttpRequest up = countedUpload(base_ + "/echo", calls);
+  up.headers = injected.headers;
+  EXPECT_EQ(errText(c.Do(Ctx(), up)), base_ + "/echo: invalid header");
   struct Case {
     std::string url, want;
   } cases[] = {
@@ -239,7 +425,11 @@
       {"gopher://127.0.0.1:70/x?secret=1", "gopher://127.0.0.1:70/x: unsupported protocol scheme \"gopher\""},
       {"not a link", "not a link: invalid link"},
   };
-  for (const auto& k : cases) EXPECT_EQ(errText(c.Get(Ctx(), k.url)), k.want);
+  for (const auto& k : cases) {
+    EXPECT_EQ(errText(c.Get(Ctx(), k.url)), k.want);
+    EXPECT_EQ(errText(c.Do(Ctx(), countedUpload(k.url, calls))), k.want);
+  }
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(hits("/echo"), 0);
 }
 
@@ -276,8 +466,12 @@
   };
   for (const auto& c : cases) {
     auto r = HttpClient().Get(Ctx(), c.url);
-    EXPECT_EQ(errText(r), redactedURL(c.url) + ": outbound connection to " + c.host +
-                              " refused: WV_OUTBOUND=loopback allows only 127.0.0.0/8 and ::1");
+    const std::string want = redactedURL(c.url) + ": outbound connection to " + c.host +
+                             " refused: WV_OUTBOUND=loopback allows only 127.0.0.0/8 and ::1";
+    EXPECT_EQ(errText(r), want);
+    int calls = 0;
+    EXPECT_EQ(errText(HttpClient().Do(Ctx(), countedUpload(c.url, calls))), want);
+    EXPECT_EQ(calls, 0);
   }
   setOutboundMode(before);
 }
